When the signature window reads, saves or deletes the stored signature, the outcome appears only on screen. Once a dialog or message is closed, nothing records which operation failed, what engine codes came with the failure, or whether a save inserted or updated the row. An empty editor also looks the same whether the key has no row or an empty text is stored. Please have every load, save and delete report its outcome and key to the application log, with text lengths on success and the failure details on error. The window must not log the editor's text, and dialogs and messages must stay unchanged.

The window does three things with the database: pointB reads the text for UsuEma, GraAssiClick saves it, and DeletaPerMulFinClick removes it. Each catches DbError and passes error.message() to showErrorDialog. Nothing else happens with the exception, so the rest of what it carries is lost when the handler ends.

That loss matters because DbError holds more than its message. It has engineCodes(), and isCommitCutShort() says whether a commit over two databases was accepted and then interrupted. The header also provides isKeyViolation and isKeyClash to classify a failure by code. Someone who is told that saving the signature failed needs exactly these facts, and today has only what the user remembers of the dialog.

The successful paths have a similar gap. In pointB, value_or(QString()) turns a missing row into an empty string, so a key without a row and a row with empty text both produce an empty editor. After a delete, the message appears even when there was no row, as the comment there states. After a save, the difference between an update and an insert exists only in the text of a short message.

There is one sequence where a record is especially useful. If the read in pointB fails, the dialog appears and the editor keeps whatever it held, which is probably nothing when the window has just opened. The user can then type a few words and save over a signature that was never shown. With a log, a failed load followed by an update with a small character count explains the result. I only want to make this traceable, so I leave the behaviour itself alone.

Qt's categorised logging fits, because the file is already built on Qt and needs only the QLoggingCategory include. A category named repquib.mail.signature lets someone filter or silence these lines through the usual logging rules. I use the info level for outcomes and the warning level for failures. The window writes about one line per user action, so I see no reason to hide any of them behind a debug level.

The three catch blocks need the same description of a failure, so a small function in an anonymous namespace takes the operation name, the key and the error. The alternative is to repeat a long streaming expression three times, and the copies would drift apart. Changing the dialog to show codes is another option, but it would put the engine's details in front of the user and alter texts that must stay. The header does not change either, since nothing has to be kept between calls.

The order of the classification matters. isKeyClash returns true for key violations as well, so I test isKeyViolation first; otherwise a key that is already taken would be reported as an ordinary lost race. A commit cut short is tested before both, because it means the write was accepted, and it deserves its own wording. Anything left is reported as another failure, still with its codes and message.

Take a save that fails with engine code 335544336, the deadlock code. Under the present lines the user sees error.message() and the handler returns, leaving no other trace. Under the new lines the same dialog appears, and before it a warning says that the signature save failed for key "SEM USUARIO", that it lost to another writer, and gives the code and the message. With code 335544665 the same warning says that the key is already taken.

For a success, take a text of 42 characters saved over an existing row. Today the only result is the message ASSINATURA ALTERADA. With the change the log also says that the signature was updated for that key, with 42 characters. I read toPlainText() once into a local variable and use it for both the save and the length, so the logged number describes the text that was handed over. If a row with empty text is loaded, the log reports 0 characters, whereas a missing row gets its own sentence.

The delete needs care with its wording, because remove returns nothing and does nothing when there is no row. Claiming that a row was deleted would be a guess, so the line says only that the delete completed. A read beforehand would settle the question, but it would add a query that can itself fail. I also record how many characters the editor held, and this has to happen before clear(), or the count would always be 0. That text may have been typed and never saved, so the number is about the editor and not about the stored row.

The signature is personal text, so the window logs its length and never the text. The error message is logged as it comes, since the dialog already shows it; it probably does not quote the text, though that still has to be checked where the messages are built. Streaming it as a QString keeps it quoted with line breaks escaped, so each failure stays on one line. The warning is written before showErrorDialog, because a modal dialog can wait a long time and the log should show when the failure happened. In headless runs the dialog's text goes to the error output, so a failure may appear there twice, which I accept.

A test can install a Qt message handler and check the category and content of the lines. The cases worth pinning down are a load without a row against a load of an empty text, an insert against an update, and a failure whose warning contains its engine code. It should also check that the signature's text does not appear in the lines for successful operations. Existing tests click both buttons, and since the calls to Signatures, the dialogs and the messages keep their order and arguments, I expect those tests to keep passing.

@@ -2,7 +2,9 @@
  * Shows the stored signature in an editor and lets the user save or delete it. pointB sets the key
  * UsuEma and loads the text; the two button handlers then work on the row of that same key through
  * a short-lived Signatures object. Database errors are shown in a dialog and leave the editor's
- * text as it was.
+ * text as it was. Every load, save and delete also reports its outcome to the log category
+ * repquib.mail.signature, with the key and, on success, text lengths; the window never logs the
+ * editor's text.
  */
 #include "mail/signature_window_071.h"
 
@@ -14,7 +16,33 @@
 
 #include "ui_signature_window_071.h"
 
+#include <QLoggingCategory>
+
 namespace repquib {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSignature, "repquib.mail.signature")
+
+// Logs what the dialog doesn't show of a failed operation: which one it was, the key it worked on,
+// the kind of failure and the engine's codes.
+void logFailure(const char *operation, const QString &usuario, const DbError &error)
+{
+    const char *kind = "other failure";
+    if (error.isCommitCutShort())
+        kind = "commit cut short";
+    // Asked before isKeyClash, which is true for a key violation too.
+    else if (isKeyViolation(error))
+        kind = "key already taken";
+    else if (isKeyClash(error))
+        kind = "lost to another writer";
+    // The message is streamed as a QString: quoted, with its line breaks escaped, it stays on one
+    // line.
+    qCWarning(lcSignature) << "signature" << operation << "failed for key" << usuario << "-" << kind
+                           << "- engine codes:" << error.engineCodes() << "- message:" << error.message();
+}
+
+} // namespace
 
 TRepForDet071 *RepForDet071 = nullptr;
 
@@ -53,8 +81,16 @@
     UsuEma = kSemUsuario;
     try {
         // A key without a row gives an empty editor.
-        m_ui->MemoAss->setPlainText(Signatures(dm()).read(UsuEma).value_or(QString()));
+        const std::optional<QString> stored = Signatures(dm()).read(UsuEma);
+        m_ui->MemoAss->setPlainText(stored.value_or(QString()));
+        // On screen a missing row and an empty stored text look the same; the log tells them apart.
+        if (stored)
+            qCInfo(lcSignature) << "signature loaded for key" << UsuEma << "- characters:" << stored->size();
+        else
+            qCInfo(lcSignature) << "no signature stored for key" << UsuEma;
     } catch (const DbError &error) {
+        // Logged before the dialog, which waits for the user.
+        logFailure("load", UsuEma, error);
         showErrorDialog(error.message());
     }
     m_ui->MemoAss->setFocus();
@@ -62,14 +98,19 @@
 
 void TRepForDet071::GraAssiClick()
 {
+    // Read once, so that the length logged is that of the text handed to save.
+    const QString text = m_ui->MemoAss->toPlainText();
     Signatures::Saved saved = Signatures::Saved::Inserted;
     try {
-        saved = Signatures(dm()).save(UsuEma, m_ui->MemoAss->toPlainText());
+        saved = Signatures(dm()).save(UsuEma, text);
     } catch (const DbError &error) {
+        logFailure("save", UsuEma, error);
         showErrorDialog(error.message());
         // Leaving here keeps the success message from appearing after a failed save.
         return;
     }
+    qCInfo(lcSignature) << "signature" << (saved == Signatures::Saved::Updated ? "updated" : "inserted")
+                        << "for key" << UsuEma << "- characters:" << text.size();
     MostraMensagem(saved == Signatures::Saved::Updated ? QStringLiteral("ASSINATURA ALTERADA")
                                                        : QStringLiteral("ASSINATURA INCLUIDA"));
 }
@@ -79,9 +120,14 @@
     try {
         Signatures(dm()).remove(UsuEma);
     } catch (const DbError &error) {
+        logFailure("delete", UsuEma, error);
         showErrorDialog(error.message());
         return;
     }
+    // Worded without claiming a deleted row, as remove doesn't tell whether there was one. The
+    // length is the editor's, whose text may never have been saved.
+    qCInfo(lcSignature) << "signature delete completed for key" << UsuEma
+                        << "- characters cleared from the editor:" << m_ui->MemoAss->toPlainText().size();
     // Cleared only once the delete has succeeded, so a failure doesn't cost the user the text. The
     // message also appears when there was no row to delete.
     m_ui->MemoAss->clear();
